Several channel-binding page tests claim that nothing more was sent, but count the server's requests straight after the call that could have sent one. A wrong request still on its way is missed, so these checks can pass on a faulty page. Re-showing the page, refusing a number already bound, editing one row, editing a binding that has gone, and refusing a too short channel reply should be judged only once no request can still be under way. Cancelling the binding editor, for an add or a one-row modify, should also be shown to send nothing and leave the rows alone.

The weak checks are the ones that expect an absence. A check such as `EXPECT_EQ(Bodies(CMD_CHANNEL).size(), 1)` after a second `ShowPage(36)` reads what the server has recorded at that instant. `Bodies` only walks `client->server.Requests()` and filters by code, and it waits for nothing. A request sent by the preceding call has to reach the server before it appears there. If it is still travelling, the count is one too low, and one too low is exactly the number these checks want to see.

A positive check does not have this problem, because it waits with `testlink::WaitUntil` until the expected thing has happened. An absence has no event to wait for. The only sound moment to count is when the client has gone quiet, and `client->Settled()` already expresses that. `Show` ends with it for a related reason, so that later counts start from a quiet client. The negative checks need the same treatment at their own end.

The second showing of the page is a good example. Suppose `ShowPage(36)` wrongly sends another channel query. Under the present lines the server may still hold one `CMD_CHANNEL` request when the count is read, so the check passes. The reply to the stray query probably leads to a second list request. The following wait for `Bodies(CMD_LIST_CHANNEL_BINDINGS).size() == 2` can then be satisfied without `Qt::Key_R` doing anything. With settling first, the channel count is 2 against an expected 1, and the fault is reported where it occurs.

The binding that disappears under its open editor is the second example. The first edit accounts for one `CMD_MODIFY_CHANNEL_BINDING` request. If the page sent a modify for the vanished binding 15 as well, the immediate count could still read 1. After settling it reads 2, and the check fails as it should. The prompt check beside it does not help here, because a page could show `kBindingGoneText` and still send the request.

Calling `Settled()` once is enough where the page acts directly in the call under test. It is not quite enough where a reply is involved. In the short-reply test, the present lines settle, then run `QCoreApplication::processEvents()`, and then count list requests at once. If the 200-byte reply were accepted by mistake and handled during those queued events, the page would send its list request at that point. The count would then be read before the request arrives. The client therefore has to settle again after the queued events have run.

I put this sequence into one fixture method, `SentOnceSettled`, which settles, processes the queued events, settles again and returns the count for a code. The alternative is to write `ASSERT_TRUE(client->Settled())` before each count. That is shorter at each place, but it leaves the second settling to be remembered where it matters, and the reason would have to be explained repeatedly. The method belongs in `Channels` and not in the shared `LoggedIn` fixture, because these tests are the ones that need it and `QlogFixture.h` serves other tests too.

A fixed pause before counting would be the other obvious choice. I reject it because it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the client's state. Changing `Bodies` itself to wait is also wrong. It is called inside `WaitUntil` conditions, where a nested wait would be out of place, and it is a `const` accessor that reads and does no more.

Once the client is quiet, a few neighbouring facts can be checked reliably as well. After the second showing, the list requests should still number one. After the refusal of 13800000002, the list should still have 6 rows. After the single-row edit, there should be one modify request and 5 rows. After the vanished binding, column 2 should hold 13800000002, 13900000033 and 13900000004, because binding 15 was the first of the four rows and only it has gone. These checks catch a late reply that changes the rows, which a request count for one code alone would not reveal.

The editor's plain cancel deserves its own test. In the bound-number test the editor is rejected only after a refused `OnOK`, so that case mixes two reasons for sending nothing. The new test types 13600000006 into the editor and calls `reject()`, once for `ID_ADD` and once for `ID_MODIFY` on row 2. Both request counts must be 0, row 2 must read as before, the list must keep 5 rows, and the typed number must not count as bound. `DLG_TDSet_Modify` sends nothing by itself, so the test pins down what the page does with a cancelled dialog.

That test selects row 2 before both commands. I expect the add to ignore the selection, and selecting once keeps the two rounds identical. A fresh `ModalScript` is made in each round, so each command meets exactly one prepared step. The row is compared as a whole through `Row`, because a cancelled edit that altered only the tag or the state would otherwise slip through.

The helper uses `EXPECT_TRUE` for settling, since a function that returns a value cannot use the fatal `ASSERT_TRUE`. A client that never settles still fails the test, and the two messages say which of the two waits it was. In the short-reply test the existing `ASSERT_TRUE(client->Settled())` stays in front, so that case still stops at once if the client does not become quiet after the pushed packet.

The program itself does not change, and no existing expectation becomes weaker: the numbers compared are the same, only read later. The price is some additional settling per test, which should be small because the client is normally idle by then. Should one of these checks start to fail, it most likely points to a request that the earlier timing had hidden, and that would be a fault in the page and not in the test.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(testlink::WaitUntil([&] { return page->List()->GetItemCount() == rows; }));
         EXPECT_TRUE(client->Settled());
         return page;
+    }
+    // The number of requests with this code, counted once nothing more can be on its way. A request
+    // reaches the server some time after the call that sends it, so a count read right after that
+    // call can't show that nothing was sent. The second settling covers requests that are sent
+    // while the queued events are handled.
+    qsizetype SentOnceSettled(uint32_t code)
+    {
+        EXPECT_TRUE(client->Settled()) << "before the queued events";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(client->Settled()) << "after the queued events";
+        return Bodies(code).size();
     }
     // The text of the ten columns: row number, state, mobile number, the four carriers' channel
     // names, the raw tag, the network setting and the remark.
@@ -107,7 +118,10 @@
 
     // Showing the page again asks for nothing; R reloads.
     frame()->GetBaseView()->ShowPage(36);
-    EXPECT_EQ(Bodies(CMD_CHANNEL).size(), 1);
+    EXPECT_EQ(SentOnceSettled(CMD_CHANNEL), 1);
+    // Counted too, because a list request from the second showing would end the wait for the
+    // reload below before R had done anything.
+    EXPECT_EQ(SentOnceSettled(CMD_LIST_CHANNEL_BINDINGS), 1);
     page->OnListKey(Qt::Key_R);
     ASSERT_TRUE(testlink::WaitUntil([&] { return Bodies(CMD_LIST_CHANNEL_BINDINGS).size() == 2; }));
 }
@@ -154,7 +168,10 @@
     });
     page->OnCommand(CFTDSet::ID_ADD);
     EXPECT_EQ(Prompted(), QStringList{"所输入的手机号码已存在，请检查！"});
-    EXPECT_EQ(Bodies(CMD_ADD_CHANNEL_BINDINGS).size(), 1);
+    // The one request is the add of 13600000006 above. The refused number is not sent and gets no
+    // row.
+    EXPECT_EQ(SentOnceSettled(CMD_ADD_CHANNEL_BINDINGS), 1);
+    EXPECT_EQ(page->List()->GetItemCount(), 6);
 
     // A refused add leaves the list.
     bindings->SetResult(0);
@@ -233,11 +250,38 @@
     // The front and one 24-byte entry. The single list request below is the one from opening the
     // page, so the row was rewritten without a reload.
     EXPECT_EQ(Bodies(CMD_MODIFY_CHANNEL_BINDING).value(0).size(), 1024);
-    EXPECT_EQ(Bodies(CMD_LIST_CHANNEL_BINDINGS).size(), 1);
+    EXPECT_EQ(SentOnceSettled(CMD_LIST_CHANNEL_BINDINGS), 1);
+    EXPECT_EQ(SentOnceSettled(CMD_MODIFY_CHANNEL_BINDING), 1);
+    EXPECT_EQ(page->List()->GetItemCount(), 5);
     // The set of bound numbers follows the edit: the new number is taken and the old one is free
     // to be bound again.
     EXPECT_TRUE(page->IsNumberBound(QStringLiteral("13900000033")));
     EXPECT_FALSE(page->IsNumberBound(QStringLiteral("13900000003")));
+}
+
+// An editor closed without OK changes neither the server nor the list, whatever was typed into it.
+TEST_F(Channels, ACancelledEditorSendsNothingAndLeavesTheRows)
+{
+    FiveBindings();
+    CFTDSet* page = Show(5);
+    page->List()->SelectItem(2);
+    const QStringList before = Row(page, 2);
+    for (const int command : {int(CFTDSet::ID_ADD), int(CFTDSet::ID_MODIFY)}) {
+        ModalScript script;
+        script.Then([](QDialog* dialog) {
+            auto* editor = qobject_cast<DLG_TDSet_Modify*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            // A free number, so that only the cancel can be the reason for sending nothing.
+            editor->MobileEdit()->setText(QStringLiteral("13600000006"));
+            dialog->reject();
+        });
+        page->OnCommand(command);
+    }
+    EXPECT_EQ(SentOnceSettled(CMD_ADD_CHANNEL_BINDINGS), 0);
+    EXPECT_EQ(SentOnceSettled(CMD_MODIFY_CHANNEL_BINDING), 0);
+    EXPECT_EQ(page->List()->GetItemCount(), 5);
+    EXPECT_EQ(Row(page, 2), before);
+    EXPECT_FALSE(page->IsNumberBound(QStringLiteral("13600000006")));
 }
 
 // Sorted by 手机号码 with a click on the heading, 修改 of one binding while the reply to a delete
@@ -295,7 +339,9 @@
     page->OnCommand(CFTDSet::ID_MODIFY);
     // Still the one request from the first edit: nothing is sent for a binding that no longer
     // exists.
-    EXPECT_EQ(Bodies(CMD_MODIFY_CHANNEL_BINDING).size(), 1);
+    EXPECT_EQ(SentOnceSettled(CMD_MODIFY_CHANNEL_BINDING), 1);
+    // Only binding 15 has gone; the refused edit leaves the other three rows as they were.
+    EXPECT_EQ(Column(page->List(), 2), (QStringList{"13800000002", "13900000033", "13900000004"}));
     EXPECT_TRUE(Prompted().contains(CFTDSet::kBindingGoneText));
 }
 
@@ -340,9 +386,10 @@
     // 200 bytes are fewer than the 298 that a channel reply needs before its first entry.
     client->server.Push(standin::Reply::Packet(CMD_CHANNEL, QByteArray(200, '\x7f')));
     ASSERT_TRUE(client->Settled());
-    // Runs what is still queued, so that the checks below would see a late change to the list.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bodies(CMD_LIST_CHANNEL_BINDINGS).size(), 1);
+    // A reply taken by mistake would make the page ask for its bindings again, perhaps only while
+    // the queued events run. The count waits for such a request, and the checks after it would see
+    // a late change to the list.
+    EXPECT_EQ(SentOnceSettled(CMD_LIST_CHANNEL_BINDINGS), 1);
     EXPECT_EQ(page->List()->GetItemCount(), 5);
     // The catalog read earlier stays in use: a refused reply doesn't empty the names.
     EXPECT_EQ(page->List()->GetItemText(0, 3), QStringLiteral("移动直连"));
